The tests of the track table dialog only check OK after the number column is switched off. Switching the time column, or turning either column back on, is not covered, so a dialog that ignored the time check box on OK would still pass. Please cover both switches in both directions, from every starting combination, and check that the other switch and the track stay as they were.

The existing check on the switches builds `want` by copying the input with `Assign` and calling `SetShowNumbers(false)`, then compares it with `d->Data()` after OK. That pins one direction of one switch. The durations flag has to come back exactly as it went in, and this is also what happens if the dialog never reads `chTrackLength` at all. A mistake in handling the time check box, or a number switch that can only be turned off, would therefore go unnoticed.

The two flags give four starting combinations, and from each of them the user can click either check box, which makes eight short runs. I prefer nested loops over these combinations to several hand-written tests, because the expected result follows from the loop variables: the clicked flag is inverted and the other one is kept. A small fixture function, `OneTrack`, builds a table with one track and the two flags as given. It serves for both the input and the expected result, so `operator==` compares the title, the time and both flags in one check. More tracks would add nothing here, since the switches do not depend on the number of rows.

Take a table with both flags true and a click on `chTrackLength`. The new check expects `OneTrack(true, false)`, so a dialog that ignored this check box would return true for durations and fail. Under the present check the same dialog passes, because the expected durations flag is simply the input's. In the other direction, a table with both flags false and a click on `chTracknummer` must give `OneTrack(true, false)`, which the present expectation of numbers switched off does not touch.

Before the click, the test also checks that each box shows the flag it was given. Otherwise a box that starts in the wrong state would only show up as a wrong result after OK, and the cause would be harder to find. It also checks for `QDialog::Accepted`, so that a dialog which refuses to close is not mistaken for a wrong flag. Since all runs share the same lines, a `SCOPED_TRACE` names the starting flags and the clicked box in any failure message.

I toggle the boxes with `click()` instead of `QTest::mouseClick`. Without a position, `mouseClick` hits the centre of the widget, while a `QCheckBox` normally reacts only on its indicator and its text. If the layout stretches a box with a short caption, the centre could miss both, and the test would then depend on caption length and style. `click()` still goes through the button's own toggle and its signals, which is the part that matters here. OK is still pressed with the mouse, as in the neighbouring test. Nothing in the dialog itself has to change. I expect it to pass as it stands, because its OK handler probably takes both check boxes over into the data.

@@ -45,6 +45,16 @@
       QTest::keyClicks(QApplication::focusWidget(), QString(c));
   }
   static void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+  // A table of one track with the two column switches as given.
+  static TVXTrackTabelleData OneTrack(bool Numbers, bool Durations)
+  {
+    TVXTrackTabelleData data;
+    data.AddTrack(QStringLiteral("Eins"), QStringLiteral("1:00"));
+    data.SetShowNumbers(Numbers);
+    data.SetShowDurations(Durations);
+    return data;
+  }
 };
 
 TEST_F(DlgTrackTabelleTest, TypingWithEnterAndTheRowsOkKeeps)
@@ -119,6 +129,29 @@
   EXPECT_EQ(d->Data(), want);
 }
 
+TEST_F(DlgTrackTabelleTest, EachSwitchTurnsOnAndOffAlone)
+{
+  // From each of the four settings, one click on either box: that switch turns over, the other one
+  // and the track stay.
+  for (bool numbers : {false, true}) {
+    for (bool durations : {false, true}) {
+      for (bool clickNumbers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "numbers " << numbers << ", durations " << durations
+                                          << ", click on " << (clickNumbers ? "numbers" : "durations"));
+        auto d = Open(OneTrack(numbers, durations));
+        EXPECT_EQ(d->chTracknummer->isChecked(), numbers);
+        EXPECT_EQ(d->chTrackLength->isChecked(), durations);
+        // Not with the mouse: it would hit the centre of the box, which may lie beyond a short text.
+        QCheckBox* box = clickNumbers ? d->chTracknummer : d->chTrackLength;
+        box->click();
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Data(), clickNumbers ? OneTrack(!numbers, durations) : OneTrack(numbers, !durations));
+      }
+    }
+  }
+}
+
 TEST_F(DlgTrackTabelleTest, CancelKeepsTheTable)
 {
   TVXTrackTabelleData in;
